Some checks of the report's text helpers cannot fail for the rule they claim to test. The kilobyte test says it proves single-precision division, with a comment that double precision would print another value for 1000 bytes. That is false: both print 0.976562. The check that text ends at the first NUL has no input with two NULs, and the plural is not tried on counts beyond 32 bits. Correct the false comment and make these checks catch a helper that uses the wrong precision, the wrong NUL or a narrowed count. The helpers themselves stay as they are.

The test KilobytesInSinglePrecisionWithSixDigits is named after a rule that its visible rows do not test. The row for 1000 bytes carries the comment that double precision would round to 0.976563, and that comment is the only evidence offered for single precision. If it is wrong, someone could change kilobytes to divide in double precision and this row would still pass. So I check the arithmetic before I trust the row.

1000 divided by 1024 is exactly 0.9765625. That number has a short binary expansion, so a float and a double both hold it without error. Written with six significant digits it is an exact tie between 0.976562 and 0.976563, and the usual rounding picks the even last digit. Both precisions therefore print 0.976562. The row for 100 bytes is the same kind of tie, because 0.09765625 is also exact in both types.

The cause is that these inputs are too small. A float has 24 significant bits, so it represents every whole byte count up to 2^24 exactly, and dividing by 1024 only changes the exponent. Precision can matter only for larger counts that need more than 24 bits. Even then, the rounding of the float has to carry the value across a boundary of the sixth digit, or the printed text stays the same. Large round counts do not help either, since a float holds them exactly too.

The header describes kilobytes as counted in single precision and then written with six significant digits, so the rule is intended and the helper needs no change. What needs repair is the proof. I keep the 1000 row, because it still pins how a tie is rounded, and give it a comment that says so. The comment above the table also has to state that its rows read the same in double precision.

For the distinguishing inputs I start at 2^25 bytes, which is 32768 KiB. From there up to 2^26, neighbouring floats are 4 bytes apart. Adding 51 bytes gives 33554483, and the nearest float is 33554484, which is 52 bytes above the start. That is about 32768.0508 KiB and prints as 32768.1. In double precision the quotient is about 32768.0498, which prints as 32768, because the general form drops the trailing zero. The present rows accept either computation, while this one accepts only the float.

A single row in one direction could also be satisfied by a helper that rounds upwards too eagerly, so I want one that goes the other way. Adding 461 bytes to the same start gives about 32768.4502 KiB, which double precision prints as 32768.5. The nearest float is 460 bytes above the start, about 32768.4492 KiB, and prints as 32768.4. Neither of these two inputs is a tie, in the conversion to float or in the printing, so they do not depend on how ties are resolved.

The switch to the exponent form deserves a row as well, since there the wrong precision changes the shape of the text and not just a digit. The count 1000000 * 1024 - 513 lies one byte below 999999.5 KiB. Floats of that size are 64 bytes apart and 999999.5 KiB is one of them, so the float lands on it and prints 1e+06. The double stays just below and prints 999999. A count one byte under 8388615 KiB does the same within the exponent form: 8.38862e+06 against 8.38861e+06.

I could simply append these rows to the existing table with better comments. But a comment about what double precision prints is exactly what went wrong here, and nothing would notice if it were wrong again. So I prefer a separate test whose rows hold both texts. It checks kilobytes against the first, then formats the double quotient with std::snprintf and "%.6g" and checks that against the second. A row that stops separating the two precisions then cannot go unnoticed. This needs <cstdio>.

The NUL test has a similar gap. Its name says the text ends at the first NUL, yet its inputs contain at most one. A helper that searched from the end would return "name" for "name\0rest" and pass. With "a\0b\0c" the first NUL leaves "a", whereas the last one would leave "a\0b". I also want text ending in one or two NULs, which a fixed-size buffer probably produces, and the empty string, where there is nothing to find.

With seven inputs, that test reads better as a table. The failure message has to name the input, but streaming a string directly puts it there without quotes, so the row with the empty string would show nothing. testing::PrintToString adds the quotes and escapes the NULs, and it belongs to the test library already in use. The three existing inputs and their expected results carry over. The expected values can remain plain C strings, because comparing a std::string with one also compares the length, so a stray trailing NUL in the result still fails.

The plural test goes no higher than 11. The header gives counted a std::uint64_t and promises the "s" from 2 on, so a plural decision made on a narrowed or signed value would break that promise unseen. 2^32 + 1 has the value 1 in its low 32 bits, so a narrowed comparison would give "4294967297 OpenCL device" without the "s". UINT64_MAX becomes -1 when it is read as signed, which would also lose the plural. Both must end in "devices".

Finally, the opening comment says that each test is a table whose input is streamed into the failure message. The megabyte and plural tests call their helpers directly, so that is already untrue. I limit the statement to the tests that are tables, and add the principle behind this work: a rule that is easily confused with a similar one needs a case where the two differ. Every expected value follows from the rules in the header, so the helpers should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Checks the report's text helpers. Each test is a table of inputs with the exact string or number
- * expected, and the input is streamed into the failure message so that a failing row names itself.
+ * Checks the report's text helpers against exact strings and numbers. Where a test is a table, the
+ * input is streamed into the failure message so that a failing row names itself. A rule that is
+ * easily confused with a similar one gets a case on which the two give different results.
  */
 #include "format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // Byte counts are divided by 1024 in single precision and printed with six significant digits.
 // 2^30 bytes give 1048576 KiB, which has seven digits, so the exponent form 1.04858e+06 appears,
 // while 999999 KiB still prints in full.
+// These rows pin the form of the text only: all of them read the same in double precision. The
+// counts on which the two precisions differ are in the next test.
 TEST(Format, KilobytesInSinglePrecisionWithSixDigits)
 {
     const struct {
@@ -23,7 +27,7 @@
     } cases[] = {
         {16384, "16"},
         {32768, "32"},
-        {1000, "0.976562"}, // single precision: double would round to 0.976563
+        {1000, "0.976562"}, // exactly 0.9765625: the tie goes to the even digit
         {100, "0.0976562"},
         {0, "0"},
         {1024ull << 20, "1.04858e+06"}, // 2^30 bytes: exponent form from 10^6 on
@@ -34,6 +38,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kilobytes(c.bytes), c.text) << c.bytes;
+}
+
+// A float holds 24 significant bits, so a count above 2^24 bytes may move to a neighbouring value.
+// Each count here lies so close to a rounding boundary of the sixth digit that this move crosses it.
+// The double precision text is checked too, so that a row which tells nothing apart fails.
+TEST(Format, KilobytesDifferFromDoublePrecision)
+{
+    const struct {
+        std::uint64_t bytes;
+        const char* text;
+        const char* double_text;
+    } cases[] = {
+        {(32768ull << 10) + 51, "32768.1", "32768"},    // the float is 1 byte higher
+        {(32768ull << 10) + 461, "32768.4", "32768.5"}, // the float is 1 byte lower
+        {1000000ull * 1024 - 513, "1e+06", "999999"},   // the float is 999999.5 KiB
+        {8388615ull * 1024 - 1, "8.38862e+06", "8.38861e+06"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kilobytes(c.bytes), c.text) << c.bytes;
+
+        char in_double[32];
+        std::snprintf(in_double, sizeof in_double, "%.6g", static_cast<double>(c.bytes) / 1024.0);
+        EXPECT_STREQ(in_double, c.double_text) << c.bytes;
+    }
 }
 
 TEST(Format, MegabytesRoundDown)
@@ -59,6 +87,10 @@
     EXPECT_EQ(counted(1, "OpenCL device"), "1 OpenCL device");
     EXPECT_EQ(counted(2, "OpenCL device"), "2 OpenCL devices");
     EXPECT_EQ(counted(11, "OpenCL platform"), "11 OpenCL platforms");
+    // The low 32 bits of the first count are 1, and the second is -1 when read as signed: the
+    // plural has to follow the whole unsigned count.
+    EXPECT_EQ(counted((1ull << 32) + 1, "OpenCL device"), "4294967297 OpenCL devices");
+    EXPECT_EQ(counted(UINT64_MAX, "OpenCL device"), "18446744073709551615 OpenCL devices");
 }
 
 TEST(Format, TypeWordsInFixedOrderWithTrailingBlanks)
@@ -108,9 +140,22 @@
 
 TEST(Format, TextEndsAtTheFirstNul)
 {
-    EXPECT_EQ(up_to_nul(std::string("name\0rest", 9)), "name");
-    EXPECT_EQ(up_to_nul("name"), "name");
-    EXPECT_EQ(up_to_nul(std::string("\0x", 2)), "");
+    // The lengths are given because a plain literal would already end at its first NUL.
+    const struct {
+        std::string text;
+        const char* kept;
+    } cases[] = {
+        {std::string("name\0rest", 9), "name"},
+        {"name", "name"},
+        {std::string("\0x", 2), ""},
+        {std::string("a\0b\0c", 5), "a"}, // the last NUL would leave "a\0b"
+        {std::string("name\0", 5), "name"},
+        {std::string("name\0\0", 6), "name"},
+        {"", ""},
+    };
+    // PrintToString escapes the NULs, which would otherwise go into the message as they are.
+    for (const auto& c : cases)
+        EXPECT_EQ(up_to_nul(c.text), c.kept) << testing::PrintToString(c.text);
 }
 
 TEST(Format, YesNo)
